The browser bridge tests repeat the same steps by hand: writing a page and waiting for it, sending from the page without expecting a command, reading the page's recorded calls, and checking a failed script call. The test for pages the program did not write also runs both page sources through one loop that branches on the URL's text, and it searches the log for the command's text only after the second page, when the first page's log is already gone. Remove this repetition, make the two sources read as separate cases, and check the log for both, keeping the existing checks.

The tests share a fixture with a few helpers, but several multi-step sequences are still spelled out in the test bodies. Loading a page is the clearest one: `browser.loadHtml` is called, and then `waitLoaded` is called with the file's name typed a second time. This happens for the program page in two tests and again for `other.html`. The name in the path and the name being waited for have to agree, and nothing ties them together.

The second sequence is starting a navigation from the page. The fixture's `send` calls the page's `send` function and then waits for a command to arrive. Two places want the call without that wait, so they go to `browser.callJs(L"send", ...)` directly. They also leave out the `lastJsError()` text that the fixture's version prints, so a failed script call there would say less about its cause.

The most awkward code is the test for pages the program did not write. It loops over two URLs, and the first thing the body does is look at the text of the URL to decide whether to call `loadHtml` or `navigate`. The two passes share what happens after loading, not how the page is loaded. A loop that immediately has to ask which pass it is in is better written as two short cases calling one shared check.

That loop also hides a gap. `log.clear()` runs at the start of each pass, and `DebugLogCapture::clear` starts the log again, empty but for its first line. The search for `deleteSessions` stands after the loop. By then the log from the file page has been replaced by the log from the server page, so the assurance that the command's text is not logged covers the second page alone.

The wait in that loop is weak as well. It compares the first five characters of the last URL with the first five of the wanted one. For a server URL such as `http://127.0.0.1:8080/page.html` that is `http:`, which any page loaded over HTTP would satisfy. The first test already compares `lastUrl()` with the server's full URL for the same kind of page, so the exact comparison is known to be suitable there.

I therefore give `waitLoaded` the exact meaning: it is true when `lastUrl()` equals the URL passed in. Both server cases use it. Its former meaning, matching the end of the URL, moves into a new helper, `showPage`, which writes a page through `loadHtml` and waits for it. I keep the suffix match for files because the program turns the path into a URL, and I should not make the tests depend on how it spells the folder part.

`showPage` derives the suffix from the path. For a path ending in `/1/page.html`, `ReverseFind(L'/')` finds the last slash and `Mid` gives `/page.html`, the same text the tests type by hand now. For `other.html` it gives `/other.html`. The one limit is that a page with the same file name as the one before it would match too early. None of the calls does that: each program-written page follows a page with a different name or the blank one. I state the limit in the comment so that the next user of the helper knows it.

A combined helper could blur two different failures, since a file that cannot be written and a page that never loads would both come back as false. For that reason `showPage` records its own failure with the path when `loadHtml` returns false, and returns without waiting. A plain false from it then means that the load did not finish within 30 seconds. The tests keep `ASSERT_TRUE` around the call, so they still stop when the page is not there.

In the first test, the byte-order mark is read between writing the page and waiting for it. With `showPage` the bytes are read after the page has loaded. The file is the one the program has just written and the browser has just read, so this should make no difference to the result. The alternative, keeping the two steps apart in that test alone, would bring back the repetition for no gain.

For a navigation started by the page, I add `navigateFromPage`, which runs the page's `send` function and prints the script error if that fails. The fixture's `send` calls it and then waits as before. The test of ordinary navigations and the test of foreign pages use it directly, because they watch for a loaded page or a log line and expect no command to reach the hook.

The shared part of the foreign-page test becomes `expectCommandDropped`. It clears the log, records a call in the page, sends the command, waits for the `dropped a command` line, and then checks that no command arrived and that the page still holds `[["stayed"]]`. The search for `deleteSessions` moves in here, so it runs before the next `clear()`. With the present code, a log line quoting the file page's command would be wiped and the test would pass; with the new code the same line fails the check for that page. The drop rule applies to any page the program did not write, so I expect the file page to pass this check just as the server page does.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If the drop is never logged for the file page, the failure is recorded and the server page is still tried. I think that is more useful than stopping, because the two cases do not depend on each other. To keep failures readable, the helper opens a `SCOPED_TRACE` with the last loaded URL, which tells the two calls apart.

The last repetition is in the script-call test. Two calls must fail, and each is followed by reading the error and checking its beginning. `failedCall` does this and returns the reason, checking the common start `JSCall Error:` itself. The test then states only what is particular to each case: for `noSuchFunction` the name must appear in the error, and for `JSON.parse` with `{` the text must go on with `SyntaxError`. That second, longer prefix stays in the test, so the check is as strict as before.

I also add `recordedCalls` for the JSON of the calls made to `f`, since three places ask for it by name. The local web server class stays as it is; the two tests that use it keep creating it in the same way, and only the URL gets a local name where it is used twice. The program itself is untouched, so what matters when this runs is that the three tests still pass and that the log check now holds for the file page too.

@@ -80,9 +80,23 @@
         testenv::pumpFor(50ms);
     }
 
-    bool waitLoaded(const wxString& urlEnd)
-    {
-        return pumpUntil([&] { return ctrl->lastUrl().str().ends_with(urlEnd.ToStdWstring()); }, 30s);
+    // True once the page at exactly `url` has loaded.
+    bool waitLoaded(const CString& url)
+    {
+        return pumpUntil([&] { return ctrl->lastUrl() == url; }, 30s);
+    }
+
+    // Has the program write a page to `path` and show it; true once it has loaded. The loaded
+    // page is known by its file name, so the page before it must have another one.
+    bool showPage(const CString& html, const CString& path)
+    {
+        const std::wstring fileName = path.Mid(path.ReverseFind(L'/')).str();
+        if (!browser.loadHtml(html, path))
+        {
+            ADD_FAILURE() << "the page was not written: " << path.str();
+            return false;
+        }
+        return pumpUntil([&] { return ctrl->lastUrl().str().ends_with(fileName); }, 30s);
     }
 
     // A script answer from the page, through the same call the program uses.
@@ -102,8 +116,42 @@
     bool send(const CString& data, const CString& url, std::chrono::milliseconds wait = 30s)
     {
         const size_t before = browser.commands.size();
+        navigateFromPage(data, url);
+        return pumpUntil([&] { return browser.commands.size() > before; }, wait);
+    }
+
+    // The page puts `data` into its appData and navigates to `url`; nothing is waited for.
+    void navigateFromPage(const CString& data, const CString& url)
+    {
         EXPECT_TRUE(browser.callJs(L"send", {data, url})) << browser.lastJsError().str();
-        return pumpUntil([&] { return browser.commands.size() > before; }, wait);
+    }
+
+    // The arguments of the calls the page's f() has had, as JSON.
+    std::wstring recordedCalls() { return ask(L"callsJson").str(); }
+
+    // Calls a page function that must fail; the reason it left.
+    std::wstring failedCall(const CString& function, const std::vector<CString>& args)
+    {
+        EXPECT_FALSE(browser.callJs(function, args)) << function.str();
+        const std::wstring error = browser.lastJsError().str();
+        EXPECT_TRUE(error.starts_with(L"JSCall Error:\n")) << error;
+        return error;
+    }
+
+    // The loaded page, one the program did not write, tries to send a command: the command is
+    // dropped, and the log says so without quoting it.
+    void expectCommandDropped(testenv::DebugLogCapture& log)
+    {
+        SCOPED_TRACE(plat::wideToUtf8(ctrl->lastUrl().str()));
+        log.clear();
+        browser.callJs(L"f", {L"stayed"});
+        navigateFromPage(L"cmd:deleteSessions:1,2,3", L"cmd:go");
+        ASSERT_TRUE(
+            pumpUntil([&] { return log.text().find(L"dropped a command") != std::wstring::npos; }, 30s));
+        EXPECT_TRUE(browser.commands.empty());
+        // The navigation was refused all the same.
+        EXPECT_EQ(recordedCalls(), L"[[\"stayed\"]]");
+        EXPECT_EQ(log.text().find(L"deleteSessions"), std::wstring::npos);
     }
 
     CRecordingBrowser browser;
@@ -157,10 +205,9 @@
 {
     const CString folder = makeTempWorkFolder();
     const CString path = folder + L"/page.html";
-    ASSERT_TRUE(browser.loadHtml(kPage, path));
+    ASSERT_TRUE(showPage(kPage, path));
     const std::string bytes = testenv::readAll(plat::wideToUtf8(path.str()));
     EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
-    ASSERT_TRUE(waitLoaded(L"/page.html"));
     EXPECT_EQ(ask(L"nameCodes"), L"90,252,114,105,99,104");
 
     // appData holds the whole command; the URL only starts it.
@@ -181,16 +228,15 @@
     // Every "cmd" navigation was refused: the page and its state are still there.
     EXPECT_TRUE(ctrl->lastUrl().str().ends_with(L"/page.html"));
     EXPECT_TRUE(browser.callJs(L"f", {L"still here"}));
-    EXPECT_EQ(ask(L"callsJson").str(), L"[[\"answer to cmd:zoom?level=3\"],[\"still here\"]]");
+    EXPECT_EQ(recordedCalls(), L"[[\"answer to cmd:zoom?level=3\"],[\"still here\"]]");
 
     // Other navigations go ahead untouched and carry nothing.
     CPageServer server(plat::wideToUtf8(kPage));
+    const CString servedPage = server.url("/page.html");
     const size_t loadsBefore = browser.loaded.size();
-    EXPECT_TRUE(browser.callJs(L"send", {L"cmd:in appData", server.url("/page.html")}));
-    ASSERT_TRUE(pumpUntil([&] { return ctrl->lastUrl() == server.url("/page.html"); }, 30s));
-    const CString other = folder + L"/other.html";
-    ASSERT_TRUE(browser.loadHtml(L"<p>other</p>", other));
-    ASSERT_TRUE(waitLoaded(L"/other.html"));
+    navigateFromPage(L"cmd:in appData", servedPage);
+    ASSERT_TRUE(waitLoaded(servedPage));
+    ASSERT_TRUE(showPage(L"<p>other</p>", folder + L"/other.html"));
     EXPECT_EQ(browser.loaded.size(), loadsBefore + 2);
     EXPECT_TRUE(browser.commands.empty());
 }
@@ -198,51 +244,36 @@
 TEST_F(WebBrowserTest, PagesTheProgramDidNotWriteSendNothing)
 {
     testenv::DebugLogCapture log;
+
+    // A file outside the program's work folders.
+    const CString plainFolder = CString(plat::utf8ToWide(testenv::makeTempDir("pages")));
+    ASSERT_TRUE(showPage(kPage, plainFolder + L"/page.html"));
+    expectCommandDropped(log);
+
+    // The same page from a web server.
     CPageServer server(plat::wideToUtf8(kPage));
-    const std::string plainFolder = testenv::makeTempDir("pages");
-    const CString plainFile = CString(plat::utf8ToWide(plainFolder + "/page.html"));
-
-    // A file outside the program's work folders, then the same page from a web server.
-    for (const CString& url : {L"file://" + plainFile, server.url("/page.html")})
-    {
-        if (url.str().starts_with(L"file:"))
-            ASSERT_TRUE(browser.loadHtml(kPage, plainFile));
-        else
-            browser.navigate(url);
-        ASSERT_TRUE(pumpUntil([&] { return ctrl->lastUrl().Left(5) == url.Left(5); }, 30s)) << url.str();
-        log.clear();
-        browser.callJs(L"f", {L"stayed"});
-        EXPECT_TRUE(browser.callJs(L"send", {L"cmd:deleteSessions:1,2,3", L"cmd:go"}));
-        ASSERT_TRUE(
-            pumpUntil([&] { return log.text().find(L"dropped a command") != std::wstring::npos; }, 30s));
-        EXPECT_TRUE(browser.commands.empty());
-        // The navigation was refused all the same.
-        EXPECT_EQ(ask(L"callsJson"), L"[[\"stayed\"]]");
-    }
-    EXPECT_EQ(log.text().find(L"deleteSessions"), std::wstring::npos);
+    const CString servedPage = server.url("/page.html");
+    browser.navigate(servedPage);
+    ASSERT_TRUE(waitLoaded(servedPage));
+    expectCommandDropped(log);
 }
 
 TEST_F(WebBrowserTest, ScriptCallsPassStringsInOrderAndReportFailures)
 {
-    const CString folder = makeTempWorkFolder();
-    ASSERT_TRUE(browser.loadHtml(kPage, folder + L"/page.html"));
-    ASSERT_TRUE(waitLoaded(L"/page.html"));
+    ASSERT_TRUE(showPage(kPage, makeTempWorkFolder() + L"/page.html"));
 
     EXPECT_TRUE(browser.callJs(L"f", {L"a", L"b\"'"}));
-    EXPECT_EQ(ask(L"callsJson"), L"[[\"a\",\"b\\\"'\"]]");
+    EXPECT_EQ(recordedCalls(), L"[[\"a\",\"b\\\"'\"]]");
 
     for (const std::wstring text : {L"", L"\\", L"line\nbreak\t", L"\u00e9\u2028\u2029", L"\U0001F3C1",
                                     L"</script><!--", L"');alert(1);//"})
         EXPECT_EQ(ask(L"codes", {CString(text)}).str(), plat::utf8ToWide(codePoints(text)))
             << codePoints(text);
 
-    EXPECT_FALSE(browser.callJs(L"noSuchFunction", {L"a"}));
-    const std::wstring error = browser.lastJsError().str();
-    EXPECT_TRUE(error.starts_with(L"JSCall Error:\n")) << error;
-    EXPECT_NE(error.find(L"noSuchFunction"), std::wstring::npos) << error;
+    const std::wstring missing = failedCall(L"noSuchFunction", {L"a"});
+    EXPECT_NE(missing.find(L"noSuchFunction"), std::wstring::npos) << missing;
 
     // A function that throws reports the engine's message.
-    EXPECT_FALSE(browser.callJs(L"JSON.parse", {L"{"}));
-    EXPECT_TRUE(browser.lastJsError().str().starts_with(L"JSCall Error:\nSyntaxError"))
-        << browser.lastJsError().str();
-}
+    const std::wstring thrown = failedCall(L"JSON.parse", {L"{"});
+    EXPECT_TRUE(thrown.starts_with(L"JSCall Error:\nSyntaxError")) << thrown;
+}
